When a job status gains another state, the jobs panel's rules accept it silently. The status text and the state word call it cancelled, the buttons offer a retry, and the title width and card height fall back to default numbers. The build gives no hint that these five decisions were never made for it, so a user could see a wrong state and be offered the wrong action. A state that any of these rules does not deal with should stop the build there. Texts, colours, sizes and buttons for today's six states must stay as they are.

Five functions here turn a `JobStatus` into something the panel shows: `job_status_text`, `job_state_word`, `job_title_width`, `job_card_height` and `job_buttons`. Each of them chooses by state, and each has a branch that takes whatever it did not name. That fallback is the weakness I want to remove, because it turns a forgotten decision into a plausible but wrong display.

The two text functions visit the variant with a generic lambda and an `if constexpr` chain. The chain names `Queued`, `Running`, `Cancelling`, `Done` and `Failed`, and the last `else` returns the cancelled wording. Today the only alternative left for that `else` is `Cancelled`, so the result is right. But the branch never says `Cancelled`, and the compiler has no reason to complain if a seventh alternative reaches it.

The other three functions ask `is` or `get` and then fall through. `job_title_width` reserves 236 points for `Done` and 196 for anything else. `job_card_height` adds room for `Failed` and leaves anything else at 36. `job_buttons` handles four states by name, and its last return gives a retry button to `Failed`, `Cancelled` and any state that might come later.

Suppose the variant gains a paused state. Under the present lines, with the label "H.264", its status text is "H.264 · отменено" and its state word is "отменено" with colour 8. Its only button repeats the export through `RetryJob`. Everything compiles, and a paused job is presented as a cancelled one. Under the new lines the same addition fails to compile in all five functions until someone decides what each of them should do.

The way to get this is to give `std::visit` a set of handlers with concrete parameter types instead of one lambda that accepts everything. `std::visit` requires the visitor to be callable with each alternative, so a missing handler is an error at compile time. I put the handlers together in a small struct that inherits from them and brings their call operators into one overload set, and I wrap the call in `visit_status`, so the functions read as a status followed by its handlers.

A cheaper option is to keep the `if constexpr` chains, name `Cancelled` explicitly and put a dependent `static_assert` in the final `else`. That would protect the two text functions, but it does nothing for the three functions that test the state at run time. They would have to become chains as well, each with its own assertion. One shared helper gives the same guarantee everywhere without repeating that idiom.

I also consider a single table with the word, colour, width and buttons of each state. It does not fit well, because the running text depends on the progress, the remaining time and the note, while the buttons carry the job's id or the finished path. The table would need functions in most of its cells, and the result would be harder to read than handlers placed where the values are used.

Several states often share an answer, and writing the same body five times would be noise. A plain `const auto&` handler for the rest would bring back exactly the hole I am closing. So I add a `OneOf` concept that constrains an `auto` parameter to a list of named states. The grouped handler in `job_title_width` lists `Queued`, `Running`, `Cancelling`, `Failed` and `Cancelled`, and a type outside that list does not match it.

The results for the present states have to stay identical, so I keep the strings, palette indices and order of checks inside the handlers. In the state word of a running job, the note is still tested before the remaining time, so a retry with a known remaining time still shows "повтор" and its percentage with colour 8. In the status text, the remaining time still comes before the note, and each is appended only when present.

The geometry can be checked with numbers. With 300 points available, a `Done` row gets 300 − 236 = 64 points and a `Queued` row gets 300 − 196 = 104, both before and after. A failed card with a 20-point message is 36 + (4 + 20 + 8) = 68 points high in both versions. A running card is 36, because its handler contributes 0. I keep the message sum together before adding it to 36, so the floating-point operations happen in the same order.

The handlers of one call must all return the same type, otherwise `std::visit` rejects them. The text handlers all yield `std::string` and the size handlers all yield `float`, so deduction is enough there. The state words and the button lists are returned from braces, which a lambda cannot deduce, so those handlers spell out `JobStateWord` and `std::vector<JobButton>`.

One corner differs in principle. A variant left without a value by a throwing assignment makes `std::visit` throw, while the present `is` and `get` tests simply answer no. The two text functions already behave that way. The alternatives hold strings, a path and small values whose moves should not throw, so such a status is probably unreachable in practice, and I do not add a special case for it.

The signatures stay as they are, so the panel code that calls these functions for its texts, widths, heights and buttons needs no change. The helpers live in an unnamed namespace, because nothing outside needs them. The opening comment currently explains that the final `else` covers the remaining alternative, and that becomes false, so it has to describe the handlers and what happens when a state is added. The standard headers for the type trait, the move and the variant are now included directly.

A test should run all six states through the five functions and pin the exact text, word, colour, width, height and buttons, including the disabled cancel button whose action is empty and the retry button for both `Failed` and `Cancelled`. Running deserves separate cases with a note, with a remaining time, with both and with neither. The build failure itself is not something an ordinary unit test can express. The simple check is to add a temporary alternative to the variant and confirm that each of the five functions stops compiling.

@@ -1,8 +1,9 @@
 /*
  * Turns an export job and its status into what the jobs panel shows, without drawing anything: the
  * status text, a short state word with a palette index, the panel title, the buttons for each
- * state, and the card geometry. Statuses are variants visited with `if constexpr`, one branch per
- * alternative; the final `else` covers whatever alternative is left after the five named ones. The
+ * state, and the card geometry. The status text, the state word, the title width, the card height
+ * and the buttons are chosen with visit_status, which needs a handler for each state by name: a
+ * state added to JobStatus does not compile here until all five of them say what it gets. The
  * geometry works in points and builds up in steps: job_card_height gives each card's height,
  * job_card_offsets turns the heights into tops, and pinned_list uses one top to keep that card
  * fixed under the view.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "common/numeric.hpp"
 #include "platform/os.hpp"
@@ -21,6 +25,27 @@
 namespace velko::ui {
 
 using exporting::JobStatus;
+
+namespace {
+
+// Holds for the listed states alone, so that one handler can serve several states by name.
+template <class State, class... Listed>
+concept OneOf = (std::is_same_v<State, Listed> || ...);
+
+// The handlers given to visit_status as one overloaded callable.
+template <class... Handlers>
+struct StateHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Calls the handler for the state that `status` holds and returns its result. A state without a
+// handler is a compile error, so no handler should take a plain `const auto&`.
+template <class... Handlers>
+auto visit_status(const JobStatus& status, Handlers... handlers) {
+  return std::visit(StateHandlers<Handlers...>{std::move(handlers)...}, status.value);
+}
+
+}  // namespace
 
 std::string_view job_codec_label(std::uint8_t code) {
   // Codes other than 1 and 2, including 0, show as "Быстро".
@@ -55,55 +80,41 @@
 
 std::string job_status_text(std::uint8_t codec_label, const JobStatus& status) {
   const std::string_view label = job_codec_label(codec_label);
-  return std::visit(
-      [&](const auto& v) -> std::string {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, JobStatus::Queued>) {
-          return fmt::format("{} · в очереди", label);
-        } else if constexpr (std::is_same_v<V, JobStatus::Running>) {
-          // The remaining time and the note are appended only when they are present.
-          std::string text = fmt::format("{} · {}%", label, job_percentage(v.progress));
-          if (v.remaining) text += " · осталось ~" + format_remaining_time(v.remaining->secs);
-          if (!v.note.empty()) text += " · " + v.note;
-          return text;
-        } else if constexpr (std::is_same_v<V, JobStatus::Cancelling>) {
-          return fmt::format("{} · отмена…", label);
-        } else if constexpr (std::is_same_v<V, JobStatus::Done>) {
-          // Done and Failed put the path or the message on a second line.
-          return fmt::format("{} · готово\n{}", label, platform::path_to_utf8(v.path));
-        } else if constexpr (std::is_same_v<V, JobStatus::Failed>) {
-          return fmt::format("{} · ошибка\n{}", label, v.message);
-        } else {
-          return fmt::format("{} · отменено", label);
-        }
-      },
-      status.value);
+  return visit_status(
+      status,
+      [&](const JobStatus::Queued&) { return fmt::format("{} · в очереди", label); },
+      [&](const JobStatus::Running& v) {
+        // The remaining time and the note are appended only when they are present.
+        std::string text = fmt::format("{} · {}%", label, job_percentage(v.progress));
+        if (v.remaining) text += " · осталось ~" + format_remaining_time(v.remaining->secs);
+        if (!v.note.empty()) text += " · " + v.note;
+        return text;
+      },
+      [&](const JobStatus::Cancelling&) { return fmt::format("{} · отмена…", label); },
+      // Done and Failed put the path or the message on a second line.
+      [&](const JobStatus::Done& v) {
+        return fmt::format("{} · готово\n{}", label, platform::path_to_utf8(v.path));
+      },
+      [&](const JobStatus::Failed& v) { return fmt::format("{} · ошибка\n{}", label, v.message); },
+      [&](const JobStatus::Cancelled&) { return fmt::format("{} · отменено", label); });
 }
 
 JobStateWord job_state_word(const JobStatus& status) {
-  return std::visit(
-      [&](const auto& v) -> JobStateWord {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, JobStatus::Queued>) {
-          return {"в очереди", 8};
-        } else if constexpr (std::is_same_v<V, JobStatus::Running>) {
-          // A retry note takes precedence: the word shows "повтор" with the percentage under
-          // palette index 8, and no remaining time.
-          if (!v.note.empty()) return {fmt::format("повтор · {}%", job_percentage(v.progress)), 8};
-          if (v.remaining)
-            return {fmt::format("{}% · ~{}", job_percentage(v.progress), format_remaining_time(v.remaining->secs)), 6};
-          return {fmt::format("{}%", job_percentage(v.progress)), 6};
-        } else if constexpr (std::is_same_v<V, JobStatus::Cancelling>) {
-          return {"отмена…", 8};
-        } else if constexpr (std::is_same_v<V, JobStatus::Done>) {
-          return {"готово", 6};
-        } else if constexpr (std::is_same_v<V, JobStatus::Failed>) {
-          return {"ошибка", 12};
-        } else {
-          return {"отменено", 8};
-        }
-      },
-      status.value);
+  return visit_status(
+      status,
+      [](const JobStatus::Queued&) -> JobStateWord { return {"в очереди", 8}; },
+      [](const JobStatus::Running& v) -> JobStateWord {
+        // A retry note takes precedence: the word shows "повтор" with the percentage under
+        // palette index 8, and no remaining time.
+        if (!v.note.empty()) return {fmt::format("повтор · {}%", job_percentage(v.progress)), 8};
+        if (v.remaining)
+          return {fmt::format("{}% · ~{}", job_percentage(v.progress), format_remaining_time(v.remaining->secs)), 6};
+        return {fmt::format("{}%", job_percentage(v.progress)), 6};
+      },
+      [](const JobStatus::Cancelling&) -> JobStateWord { return {"отмена…", 8}; },
+      [](const JobStatus::Done&) -> JobStateWord { return {"готово", 6}; },
+      [](const JobStatus::Failed&) -> JobStateWord { return {"ошибка", 12}; },
+      [](const JobStatus::Cancelled&) -> JobStateWord { return {"отменено", 8}; });
 }
 
 std::string jobs_title(std::span<const exporting::ExportJob> jobs) {
@@ -120,15 +131,22 @@
 float job_title_width(float available_width, const JobStatus& status) {
   // Done rows reserve 40 more points, in line with the two buttons job_buttons gives them against
   // one for other states. With 200 points available, a Done row gets max(−36, 32) = 32.
-  const float reserved = status.is<JobStatus::Done>() ? 236.0f : 196.0f;
+  const float reserved = visit_status(
+      status,
+      [](const JobStatus::Done&) { return 236.0f; },
+      [](const OneOf<JobStatus::Queued, JobStatus::Running, JobStatus::Cancelling, JobStatus::Failed,
+                     JobStatus::Cancelled> auto&) { return 196.0f; });
   return std::max(available_width - reserved, 32.0f);
 }
 
 float job_card_height(const JobStatus& status, float message_height) {
-  float h = 36;
   // For example, a failed job with a 20-point message is 36 + 4 + 20 + 8 = 68 points high.
-  if (status.is<JobStatus::Failed>()) h += 4 + message_height + 8;
-  return h;
+  const float below_row = visit_status(
+      status,
+      [&](const JobStatus::Failed&) { return 4 + message_height + 8; },
+      [](const OneOf<JobStatus::Queued, JobStatus::Running, JobStatus::Cancelling, JobStatus::Done,
+                     JobStatus::Cancelled> auto&) { return 0.0f; });
+  return 36 + below_row;
 }
 
 std::vector<float> job_card_offsets(std::span<const float> heights) {
@@ -169,19 +187,26 @@
 
 std::vector<JobButton> job_buttons(const exporting::ExportJob& job) {
   namespace a = export_action;
-  const JobStatus& s = job.status;
   // Queued and Running jobs get an enabled cancel button. Cancelling jobs get the same button
-  // disabled and with no action. Done jobs get upload and open-folder buttons. Every other state
-  // gets one retry button.
-  if (s.is<JobStatus::Queued>() || s.is<JobStatus::Running>())
-    return {JobButton{"x", "Отменить задание", true, Look::Danger, ExportAction{a::CancelJob{job.id}}}};
-  if (s.is<JobStatus::Cancelling>()) return {JobButton{"x", "Отмена уже запрошена", false, Look::Danger, std::nullopt}};
-  if (const auto* done = s.get<JobStatus::Done>())
-    return {JobButton{"upload", "На YouTube", true, Look::Plain, ExportAction{a::UploadToYouTube{done->path}}},
-            JobButton{"folder-open", "Открыть папку", true, Look::Plain,
-                      ExportAction{a::OpenFolder{result_folder(done->path)}}}};
-  return {JobButton{"rotate-clockwise", "Повторить экспорт с прежними настройками", true, Look::Plain,
-                    ExportAction{a::RetryJob{job.id}}}};
+  // disabled and with no action. Done jobs get upload and open-folder buttons. Failed and
+  // Cancelled jobs get one retry button.
+  return visit_status(
+      job.status,
+      [&](const OneOf<JobStatus::Queued, JobStatus::Running> auto&) -> std::vector<JobButton> {
+        return {JobButton{"x", "Отменить задание", true, Look::Danger, ExportAction{a::CancelJob{job.id}}}};
+      },
+      [](const JobStatus::Cancelling&) -> std::vector<JobButton> {
+        return {JobButton{"x", "Отмена уже запрошена", false, Look::Danger, std::nullopt}};
+      },
+      [](const JobStatus::Done& done) -> std::vector<JobButton> {
+        return {JobButton{"upload", "На YouTube", true, Look::Plain, ExportAction{a::UploadToYouTube{done.path}}},
+                JobButton{"folder-open", "Открыть папку", true, Look::Plain,
+                          ExportAction{a::OpenFolder{result_folder(done.path)}}}};
+      },
+      [&](const OneOf<JobStatus::Failed, JobStatus::Cancelled> auto&) -> std::vector<JobButton> {
+        return {JobButton{"rotate-clockwise", "Повторить экспорт с прежними настройками", true, Look::Plain,
+                          ExportAction{a::RetryJob{job.id}}}};
+      });
 }
 
 }  // namespace velko::ui
